The German-locale test of the simulated unit's sentences uses a fix with no position or time of day, so a decimal comma in those fields would go unnoticed. Cover the GGA, VTG, ZDA and RMC texts for a fix that has both, because a comma there splits a field.

NumbersUseAPointUnderAGermanLocale sets only speedKmh, headingDeg and heightM on its fix. Latitude, longitude and utcHundredths keep their UnitFix default of 0. The VTG sentence is compared whole, but it carries only heading and speed. For RMC the test only searches for ",29.16,90.0,", so a comma inside the latitude or longitude of that sentence would leave the search successful. Those are fields where a decimal comma does real harm, since it turns one field into two.

I want a fix with a fractional position and time, and a check on whole sentences. Writing out the expected GGA, ZDA and RMC texts by hand would tie this test to details such as the number of minute digits, which have nothing to do with the locale. Instead, the new test builds the four sentences before GermanLocale is constructed, while the default C locale should be in force, and again afterwards, and expects the same text. The fix moves into MovingFix so that both tests use the same values. The existing expectations on speed and heading do not depend on the added position and time.

As an example, latitude 52.2625 is 52 degrees and 15.75 minutes, so its field should start with 5215.75. If only that number followed the locale, RMC would contain 5215,75. The present search for ",29.16,90.0," still succeeds on such a sentence, whereas the comparison with the C-locale text fails. The time 3270725 hundredths is 09:05:07.25, which gives the time of day a fractional part too.

The order inside the new test matters: the expected text has to be taken before the locale changes, otherwise both sides could contain the same comma. Without a German locale installed, the test skips through REQUIRE_GERMAN_LOCALE like its neighbour. I expect the sentence builders to pass as they are, because the fields probably share the number formatting that already gives 29.16 and 90.0 under this locale.

@@ -53,13 +53,22 @@
     EXPECT_EQ(log.find("12,50"), std::string::npos) << log;
 }
 
+// A moving unit's fix, with a fractional position and time of day.
+sim::UnitFix MovingFix() {
+    sim::UnitFix fix;
+    fix.latitudeDeg = 52.2625;
+    fix.longitudeDeg = -1.0175;
+    fix.speedKmh = 54.0;
+    fix.headingDeg = 90.0;
+    fix.heightM = 545.4;
+    fix.utcHundredths = 3270725;  // 09:05:07.25
+    return fix;
+}
+
 TEST(SimulatedUnitSentences, NumbersUseAPointUnderAGermanLocale) {
     GermanLocale locale;
     REQUIRE_GERMAN_LOCALE(locale);
-    sim::UnitFix fix;
-    fix.speedKmh = 54.0;
-    fix.headingDeg = 90.0;
-    fix.heightM = 545.4;
+    const sim::UnitFix fix = MovingFix();
     EXPECT_EQ(sim::VtgSentence(fix), sim::NmeaSentence("GPVTG,90.0,T,,M,29.16,N,54.00,K,A"));
     const std::string rmc = sim::RmcSentence(fix);
     EXPECT_NE(rmc.find(",29.16,90.0,"), std::string::npos) << rmc;
@@ -73,5 +82,17 @@
     EXPECT_EQ(decoder.cell(LiveCell::Speed), "29.16");
 }
 
+TEST(SimulatedUnitSentences, TextIsTheSameUnderAGermanLocale) {
+    const sim::UnitFix fix = MovingFix();
+    const auto sentences = [&fix] {
+        return sim::GgaSentence(fix) + sim::VtgSentence(fix) + sim::ZdaSentence(fix) +
+               sim::RmcSentence(fix);
+    };
+    const std::string expected = sentences();  // before the locale changes
+    GermanLocale locale;
+    REQUIRE_GERMAN_LOCALE(locale);
+    EXPECT_EQ(sentences(), expected);
+}
+
 }  // namespace
 }  // namespace velsetup::test
